The three bus scan tests that open the dialog each repeat the same set-up and clean-up by hand, and the copies have drifted. Only one checks that the chamber's line exists and that the dialog was created before using it. The clean-up stands at the end of each test, so a failed ASSERT skips it and leaves the dialog and main panel to the next test. Please give these tests one shared set-up, with those checks in each of them, and a clean-up that also happens when a test stops early. Test names and existing checks stay.

Three tests in the BusScan suite put the dialog over the real main panel, and each one spells out the same sequence. They make a ScriptedChamber, map com1 to its path, load the German panel, construct a BusScanDialog inside dispatch::whenIdle with a 100 ms wait, and show it. At the end each calls ui_discard_all, two of them after deleting the dialog. Only the last address of the range, the chamber's script and a little preparation in the Cancel test really differ.

The copies are no longer equal. The Cancel test asserts chamber.ok() and asserts that the dialog pointer is set before it calls show. The held-click test and the Esc test do neither. If whenIdle deferred its action because something was still running, those two would call show through a null QPointer and crash the test binary, where the Cancel test reports a plain failure.

The clean-up has a worse weakness. It consists of ordinary statements at the end of the body, and an ASSERT that fails returns from the body before reaching them. Take the Esc test: it asserts that the scan is over within 1000 ms. If the scan runs on, the function returns at that line, so neither delete dialog nor ui_discard_all runs.

What stays behind then is a modal dialog with its scan still active and a loaded main panel, while the local chamber is destroyed on the way out. A following test in the same process loads its panel beside those leftovers. Its failures would then say little about its own subject, and the one real cause would be hard to find among them.

So I want the set-up in one place and the clean-up tied to a scope. A small class, ScanWindow, holds the QPointer to the dialog. Its destructor deletes the dialog and then calls ui_discard_all, the same order that the held-click and Esc tests use today. A destructor runs on every return from the test body, including the one hidden inside ASSERT.

The obvious alternative is a gtest fixture with SetUp and TearDown. It fits badly here, because TEST_F takes the suite name from the fixture class, and BusScan is already the name of the scan's struct in exchange/scan.h. I would have to rename the suite, or split it, since gtest does not allow TEST and TEST_F under one suite name. Anyone filtering by the present test names would notice, so a local object is the smaller step.

The set-up needs two steps, not one. The Cancel test types "T" into the command field and sets KAMMER to 9 after the panel is loaded and before the dialog opens, because it is about the panel coming back as it was. Hence load takes the chamber and shows the panel, and open takes the last address and begins the scan. The other two tests call them one after the other.

Both steps keep real assertions, so the failure text still names the expression that failed. An ASSERT inside a helper returns only from that helper, though, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mapping would be reported and the test would still go on to open a scan. Returning a bool would also stop the test, but it would lose the detail of which check failed.

Order of destruction matters. The chamber has to outlive the dialog, because the scan talks to its pseudo-terminal until the dialog is gone. Locals are destroyed in reverse order, so declaring the chamber first and the ScanWindow second gives that, and the comment on the class says so. I keep the chamber as a separate local in each test, since two of the tests read its requests directly.

One edge case comes from the new clean-up itself. If load fails at chamber.ok() or at MapComPort, ui_load_main has not run, yet the destructor still calls ui_discard_all. That function probably expects the application object to exist. The constructor therefore calls ui_init, which the harness documents as creating the application once, so a later ui_load_main should not be disturbed by it. Deleting a null QPointer is harmless, which covers a test that fails before open as well as the Cancel test, where the dialog has already deleted itself.

The chamber scripts are duplicated too. answerAtTwo answers address 2 with a fixed payload, and the held-click test has its own lambda doing the same with another payload. I turn answerAtTwo into a function that takes the payload and returns a ScriptedChamber::Answer. For a request whose second byte is 0x82, the Cancel test gets the frame of "A0 023.5 025.0" from address 2 both before and after. The held-click test likewise gets the frame of "A0 \x1b[2J" both before and after. A request whose second byte is 0x81 gets an empty string, which is silence, in both versions. The length guard of the present function now serves both scripts. The Esc test keeps its short lambda, because a silent bus is a different script.

I leave the scan's observable checks alone. Each test binds a const reference named dialog to the window's pointer, so the lines that click, wait and compare read exactly as they do now. It has to be a reference to the QPointer and not a raw pointer, because the Cancel test checks dialog.isNull() after the deferred delete. The time-outs of the waits differ from test to test and stay where they are.

No new test case is needed for this, since the class is exercised by all three tests. The points to pin down are that each of them now fails cleanly when the line or the dialog is missing, and that the normal course is unchanged: ranges 1 to 32, 1 to 2 and 1 to 32, each with the 100 ms wait. To see the early-exit path work, one can temporarily shorten the Esc test's 1000 ms wait to 0 and watch whether the following test starts on a clean window.

One limit remains. The class gives back only what it set up itself. A hold that a test takes with dispatch::holdTicks is still that test's own to release, and I do not hide that in the destructor, because the class cannot know whether such a hold is outstanding. Deleting a dialog whose scan is still active relies on ~BusScanDialog ending the scan, which it probably does, since the class overrides its destructor and has a private endScan. Beyond that, the change is confined to the tests and touches nothing that the program runs.

@@ -20,23 +20,52 @@
 
 namespace {
 
-std::string answerAtTwo(const std::string &request, int) {
-    if (request.size() < 2 || static_cast<unsigned char>(request[1]) != 0x82) return "";
-    return ScriptedChamber::frame("A0 023.5 025.0", 2);
+// Address 2 answers every request with payload, the others are silent.
+ScriptedChamber::Answer answerAtTwo(const std::string &payload) {
+    return [payload](const std::string &request, int) -> std::string {
+        if (request.size() < 2 || static_cast<unsigned char>(request[1]) != 0x82) return "";
+        return ScriptedChamber::frame(payload, 2);
+    };
 }
 
+// The scan dialog over the German main panel. However the test ends, a failed ASSERT included,
+// the dialog is deleted and the panel discarded. Declare it after the chamber, whose line the
+// scan uses until then.
+class ScanWindow {
+public:
+    ScanWindow() { ui_init(); } // the clean-up needs the application even when load fails
+    ~ScanWindow() {
+        delete dialog;
+        ui_discard_all();
+    }
+    ScanWindow(const ScanWindow &) = delete;
+    ScanWindow &operator=(const ScanWindow &) = delete;
+
+    // Points com1 at the chamber and shows the main panel, cyclic sending on.
+    void load(const ScriptedChamber &chamber) {
+        ASSERT_TRUE(chamber.ok());
+        ASSERT_EQ(MapComPort(1, chamber.path()), 0);
+        ui_load_main(0);
+    }
+    // Opens the dialog where no callback runs; its scan of the addresses 1..to begins at once.
+    void open(int to) {
+        dispatch::whenIdle(
+            [this, to] { dialog = new BusScanDialog(PanelWidget(main_panel), 1, to, 100); });
+        ASSERT_TRUE(dialog);
+        dialog->show();
+    }
+
+    QPointer<BusScanDialog> dialog; // null before open, and once the dialog is deleted
+};
+
 TEST(BusScan, CancelEndsItAfterTheExchangeInProgressAndRestoresThePanel) {
-    ScriptedChamber chamber(answerAtTwo);
-    ASSERT_TRUE(chamber.ok());
-    ASSERT_EQ(MapComPort(1, chamber.path()), 0);
-    ui_load_main(0); // cyclic sending on
+    ScriptedChamber chamber(answerAtTwo("A0 023.5 025.0"));
+    ScanWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.load(chamber));
     type_command("T");
     SetCtrlVal(main_panel, KAMMER, 9);
-
-    QPointer<BusScanDialog> dialog;
-    dispatch::whenIdle([&] { dialog = new BusScanDialog(PanelWidget(main_panel), 1, 32, 100); });
-    ASSERT_TRUE(dialog);
-    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(window.open(32));
+    const QPointer<BusScanDialog> &dialog = window.dialog;
     EXPECT_FALSE(dispatch::tickWanted(dispatch::now())) << "cyclic sending pauses";
     ASSERT_TRUE(QTest::qWaitFor([&] { return chamber.requests().size() >= 4; }, 5000));
     EXPECT_EQ(dialog->answers()->model()->rowCount(), 1) << "address 2 as soon as it answered";
@@ -65,7 +94,6 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); // now "Schließen"
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    ui_discard_all();
 }
 
 // Address 1 trails its answer with a CR LF every 10 ms for 40 ms, address 2 takes 30 ms to answer:
@@ -101,14 +129,11 @@
 // A click on Cancel still held down when the scan is over does not close the result, whose
 // answers show ESC from the line as the histories do.
 TEST(BusScan, AClickBegunDuringTheScanDoesNotCloseTheResult) {
-    ScriptedChamber chamber([](const std::string &request, int) {
-        return request[1] == '\x82' ? ScriptedChamber::frame("A0 \x1b[2J", 2) : std::string();
-    });
-    ASSERT_EQ(MapComPort(1, chamber.path()), 0);
-    ui_load_main(0);
-    QPointer<BusScanDialog> dialog;
-    dispatch::whenIdle([&] { dialog = new BusScanDialog(PanelWidget(main_panel), 1, 2, 100); });
-    dialog->show();
+    ScriptedChamber chamber(answerAtTwo("A0 \x1b[2J"));
+    ScanWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.load(chamber));
+    ASSERT_NO_FATAL_FAILURE(window.open(2));
+    const QPointer<BusScanDialog> &dialog = window.dialog;
     QTest::mousePress(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->scanning(); }, 3000));
     QTest::mouseRelease(dialog->cancelButton(), Qt::LeftButton);
@@ -116,19 +141,16 @@
     ASSERT_TRUE(dialog && dialog->isVisible()) << "the held click closed the result";
     EXPECT_EQ(dialog->answers()->model()->index(0, 2).data().toString().toStdString(),
               "A0 \u241b[2J");
-    delete dialog;
-    ui_discard_all();
 }
 
 // Esc as the window system queues it, during a probe of a silent bus: the scan ends at its next
 // step, not after the last address, and the result stays open.
 TEST(BusScan, EscDuringASilentScanEndsItAtTheNextStep) {
     ScriptedChamber chamber([](const std::string &, int) { return std::string(); });
-    ASSERT_EQ(MapComPort(1, chamber.path()), 0);
-    ui_load_main(0);
-    QPointer<BusScanDialog> dialog;
-    dispatch::whenIdle([&] { dialog = new BusScanDialog(PanelWidget(main_panel), 1, 32, 100); });
-    dialog->show();
+    ScanWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.load(chamber));
+    ASSERT_NO_FATAL_FAILURE(window.open(32));
+    const QPointer<BusScanDialog> &dialog = window.dialog;
     ASSERT_TRUE(QTest::qWaitFor([&] { return chamber.requests().size() >= 3; }, 3000));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -137,8 +159,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->scanning(); }, 1000)) << "ran on";
     EXPECT_LE(chamber.requests().size(), atEsc + 1);
     EXPECT_TRUE(dialog->isVisible());
-    delete dialog;
-    ui_discard_all();
 }
 
 } // namespace
